The service-client tests leave parts of the login and the workout paging unchecked. Track fetches are only counted, so reading the same workout 25 times would pass. Paging stops at an empty second page, and no login is followed past the browser hand-off to an unsuccessful end.

Please have the tests show that each workout's track data is fetched exactly once, that full pages lead on to a third, partly filled page, and that workouts are read with the access token. A pressed Cancel, a callback without the awaited parameter and a refused verifier should each be shown to end as a cancelled login.

The present paging check is a pair of counts. With 25 workouts it expects two requests for the workout list and 25 requests for track data. Those numbers say how often the client asks, but not what it asks for. A client that fetches the track of the first workout 25 times satisfies both counts, and so does one that skips a workout and fetches another twice.

The test data makes this harder to notice. The server function gives workout 7 the key "7" and the id "7", because both fields come from QString::number(i). Such short numbers could also match some unrelated query parameter, so they are poor markers for identifying a workout in a logged request. I want values that belong to one workout and to nothing else in the query.

I therefore give every workout a key of 700000 + i and an id of 900000 + i. Workout 7 then has the key "700007" and the id "900007". Both remain strings of digits, like the present values, so the client receives the same JSON types as before. I avoid values with letters in them, because they would introduce a new kind of input that has nothing to do with this check.

With those markers, expectOneTrackFetchPerWorkout goes through the logged track requests and counts, for each workout, how many of them carry its key or its id. It also checks the total. For the client that reads workout 0 repeatedly, today's check sees 25 requests and passes. The new check finds 25 requests for workout 0 and none for workouts 1 to 24, and it fails on each of those lines with the index in the trace.

I accept either the key or the id, and I look at the parameter values rather than at a parameter name. The client's track method takes both a key and an id, but which of them it sends, and under which name, still has to be checked in its implementation. The property I care about is that each request identifies one workout and that no workout is missed or repeated. This formulation pins that without guessing at the wire format.

The second gap is the depth of paging. With 25 workouts the second page starts at 25 and is empty, so the existing test never sees a second page that contains workouts. A client that ignored everything after the first page's workouts would still pass, as long as it made that second request.

I add a case with 60 workouts. The pages starting at 0 and 25 are full, and the page starting at 50 holds the remaining ten. The test expects the first three list requests to have start_record values of 0, 25 and 50, and then it expects one track fetch for each of the 60 workouts. For that the client must advance the start twice and must also handle the workouts of the later pages.

I deliberately require at least three list requests instead of exactly three. A client could reasonably stop at a short page or ask once more and receive nothing, and the current checks only settle what happens after a full page. I also leave the result of downloadActivityList out of the new case, because its existing expectation stands in the 25-workout test and the new case is about the requests.

The stand-in server is also too generous with workouts. It demands a signature on every request, but it does not look at oauth_token on the two workout paths. The present test compares the token with "acc" only for the last request, so a track fetch signed without the token would go unnoticed. I make the server answer 401 on every path under the workouts prefix unless the token is "acc", which is the value the tests store. A list request with the wrong token then yields no workouts, and the page and track expectations fail.

The login test has one successful run and one failure, and that failure happens at the request-token leg, before any browser opens. Three other endings are possible once the login page is open. The user can press Cancel, the callback can lack the awaited parameter, or the service can refuse the verifier. The controller header says that a callback without the awaited name falls through to the not-found hook, and the sheet's delegate contract says that this hook reports a cancelled login.

I write these endings as one table-driven test, because the setup is the same for all three and only the last step differs. A null query presses Cancel. The query "?other=V" produces a callback that processCallbackURL must decline. The query "?oauth_token=W" is accepted as a callback, but the server only knows the verifier "V" and answers 401. I considered folding the cases into the existing loop, but that loop runs over a single bool, and more flags would obscure the successful path.

Each ending is checked in two ways. The delegate must have received exactly one "cancelled" event, and the number of access-token requests must match the ending: none for Cancel, none for the missing parameter and one for the refused verifier. The request count matters because it separates a callback that was rejected locally from one that was exchanged and refused. I advance the manual clock by 0.6 seconds first, as the successful case does, so that an outcome that is reported late is still included in the comparison.

The same count sharpens the existing login test. When the request token fails, the access-token leg must not be contacted at all, and after a finished login it must have been contacted once. Today a client that exchanged the verifier twice would pass, because only the stored pair and the delegate's events are compared at the end.

All the existing expectations stay as they are, including the count of 25 track fetches, which the new helper supplements. The only new include is algorithm, for std::any_of and std::count_if. The opening comment describes what the server refuses and what the tests show, so it has to change as well. The expectation I am least able to confirm from the headers is the refused verifier. The base class documents a login's end as finished or else cancelled, so a failed exchange is probably reported as cancelled, in the same way as a failed request token.

@@ -1,10 +1,12 @@
 /*
  * Checks the MapMyFitness client's OAuth 1.0a login and its workout paging against a loopback HTTP
- * server that refuses any request without an oauth_signature query parameter. The first test runs
- * the request-token leg, the browser hand-off and the access-token exchange, with a failing
- * request token as a second case. The second test shows that doDownload with stored tokens makes
- * no request and hands nothing on. It also shows that downloadActivityList pages through the
- * workouts and fetches track data for each one.
+ * server that refuses any request without an oauth_signature query parameter, and any workout
+ * request without the access token. The first test runs the request-token leg, the browser
+ * hand-off and the access-token exchange, with a failing request token as a second case. The
+ * second test ends the login after the hand-off in the ways that bring no access pair. The third
+ * test shows that doDownload with stored tokens makes no request and hands nothing on. It also
+ * shows that downloadActivityList asks for another page after a full one and fetches track data
+ * once for each workout. The last test follows the paging on to a third, partly filled page.
  */
 #include "framework/services/QZMapMyFitnessAccessController.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using tarvik::test::HttpRequest;
 using tarvik::test::HttpResponse;
@@ -34,6 +38,21 @@
 {
     return QUrlQuery(QString::fromUtf8(r.target.mid(r.path().size() + 1)));
 }
+
+// The queries of the logged requests whose target begins with pathPrefix, in arrival order.
+QList<QUrlQuery> queriesOf(const TestHttpServer& server, const QByteArray& pathPrefix)
+{
+    QList<QUrlQuery> queries;
+    for (const HttpRequest& r : server.requests())
+        if (r.target.startsWith(pathPrefix))
+            queries.append(mapMyFitnessQuery(r));
+    return queries;
+}
+
+// Key and id of the workout at an index: numbers that differ from each other and from every other
+// parameter value, so that a logged request can be traced to its workout.
+QString workoutKey(int index) { return QString::number(700000 + index); }
+QString workoutId(int index) { return QString::number(900000 + index); }
 
 // The OAuth 1.0a legs and the workout pages ("workoutCount" workouts in all).
 struct MapMyFitnessStandIn {
@@ -60,6 +79,9 @@
                 return HttpResponse::text("no", 401);
             return HttpResponse::text("oauth_token=acc&oauth_token_secret=accsecret");
         }
+        // Workouts are read with the access token only.
+        if (path.startsWith("/3.1/workouts/") && query.queryItemValue("oauth_token") != "acc")
+            return HttpResponse::text("no", 401);
         if (path == "/3.1/workouts/get_workouts") {
             const int start = query.queryItemValue("start_record").toInt();
             QJsonArray workouts;
@@ -67,7 +89,7 @@
             // workoutCount; with 25 workouts and a limit of 25, the second page at start 25 is
             // empty.
             for (int i = start; i < std::min(workoutCount, start + query.queryItemValue("limit").toInt()); ++i)
-                workouts.append(QJsonObject{{"workout_key", QString::number(i)}, {"workout_id", QString::number(i)}});
+                workouts.append(QJsonObject{{"workout_key", workoutKey(i)}, {"workout_id", workoutId(i)}});
             return HttpResponse::text(
                 QJsonDocument(QJsonObject{{"result", QJsonObject{{"output", QJsonObject{{"workouts", workouts}}}}}}).toJson());
         }
@@ -76,6 +98,23 @@
         return HttpResponse::text("no route", 404);
     }
 };
+
+// Expects one track request for each of the workouts, told by its key or its id, and no others.
+void expectOneTrackFetchPerWorkout(const TestHttpServer& server, int workoutCount)
+{
+    const QList<QUrlQuery> tracks = queriesOf(server, "/3.1/workouts/get_workout_track_data?");
+    EXPECT_EQ(tracks.size(), workoutCount);
+    for (int i = 0; i < workoutCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto namesWorkout = [i](const QUrlQuery& query) {
+            const auto items = query.queryItems();
+            return std::any_of(items.begin(), items.end(), [i](const auto& item) {
+                return item.second == workoutKey(i) || item.second == workoutId(i);
+            });
+        };
+        EXPECT_EQ(std::count_if(tracks.begin(), tracks.end(), namesWorkout), 1);
+    }
+}
 
 } // namespace
 
@@ -99,6 +138,7 @@
         // cancelled.
         if (requestTokenFails) {
             EXPECT_TRUE(links.opened.isEmpty());
+            EXPECT_EQ(server.requestCount("/3.1/oauth/access_token"), 0);
             EXPECT_EQ(delegate.events, QStringList{"cancelled"});
             continue;
         }
@@ -113,8 +153,43 @@
         // s.
         clock.advance(0.6);
         EXPECT_EQ(delegate.events, QStringList{"finished"});
+        EXPECT_EQ(server.requestCount("/3.1/oauth/access_token"), 1);
         EXPECT_EQ(client.authorizationInfo(), (QVariant(QVariantMap{{kQZMapMyFitnessAccessInfoTokenKeyKey, "acc"},
                                                                     {kQZMapMyFitnessAccessInfoTokenSecretKey, "accsecret"}})));
+    }
+}
+
+TEST(MapMyFitnessAccessControllerTest, ALoginThatBringsNoAccessPairEndsAsCancelled)
+{
+    struct Ending {
+        const char* name;
+        // What the browser adds to the callback address; null presses Cancel instead.
+        const char* callbackQuery;
+        // Requests to the access-token leg; only a callback that was taken leads to one.
+        int exchanges;
+    };
+    for (const Ending& ending : {Ending{"cancel pressed", nullptr, 0}, Ending{"parameter missing", "?other=V", 0},
+                                 Ending{"verifier refused", "?oauth_token=W", 1}}) {
+        SCOPED_TRACE(ending.name);
+        TestHttpServer server(MapMyFitnessStandIn{});
+        const ScopedServiceURLs urls("MapMyFitness", {{"API", server.baseURL()}});
+        ScopedLinkRecorder links;
+        platform::ScopedManualClock clock(platform::Date::fromUnixTime(1.7e9));
+        RecordingLoginDelegate delegate;
+        QZMapMyFitnessAccessController client(0, 0, "key", "secret", &delegate);
+        client.startAuthorization();
+        ASSERT_EQ(links.opened.size(), 1);
+        QZOAuthAuthorizeWindowController& sheet = client.oauthAuthorizeController();
+        if (ending.callbackQuery) {
+            const QString url = sheet.callbackURLString() + ending.callbackQuery;
+            EXPECT_EQ(sheet.processCallbackURL(url), ending.exchanges > 0);
+        } else {
+            sheet.cancelClicked();
+        }
+        // The same wait as for a finished login, so that a late report is seen too.
+        clock.advance(0.6);
+        EXPECT_EQ(delegate.events, QStringList{"cancelled"});
+        EXPECT_EQ(server.requestCount("/3.1/oauth/access_token"), ending.exchanges);
     }
 }
 
@@ -141,9 +216,29 @@
     // requested; track data is fetched once per workout.
     EXPECT_EQ(server.requestCount("/3.1/workouts/get_workouts?"), 2);
     EXPECT_EQ(server.requestCount("/3.1/workouts/get_workout_track_data?"), 25);
+    expectOneTrackFetchPerWorkout(server, 25);
     // The last request is the second list page, so every track fetch comes before it.
     const QUrlQuery second = mapMyFitnessQuery(server.requests().last());
     EXPECT_EQ(second.queryItemValue("start_record"), "25");
     EXPECT_EQ(second.queryItemValue("limit"), "25");
     EXPECT_EQ(second.queryItemValue("oauth_token"), "acc");
 }
+
+TEST(MapMyFitnessAccessControllerTest, LaterPagesHaveTheirTracksFetchedToo)
+{
+    MapMyFitnessStandIn standIn;
+    standIn.workoutCount = 60;
+    TestHttpServer server(standIn);
+    const ScopedServiceURLs urls("MapMyFitness", {{"API", server.baseURL()}});
+    QZMapMyFitnessAccessController client(0, 0, "key", "secret", nullptr);
+    client.setAuthorizationInfo(QVariantMap{{kQZMapMyFitnessAccessInfoTokenKeyKey, "acc"},
+                                            {kQZMapMyFitnessAccessInfoTokenSecretKey, "accsecret"}});
+    client.downloadActivityList();
+    // Two full pages lead to a third with the last ten workouts; whether a request follows that
+    // short page is left open.
+    const QList<QUrlQuery> pages = queriesOf(server, "/3.1/workouts/get_workouts?");
+    ASSERT_GE(pages.size(), 3);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(pages[page].queryItemValue("start_record").toInt(), page * 25);
+    expectOneTrackFetchPerWorkout(server, 60);
+}
